The tests that walk the road into the world check the player, but they do not compare what the session model says about the zone with what the zone server sent. A session with the wrong game id, the wrong selected character or a prop filed under the wrong id could pass unnoticed. The road through the patch and the road that ends in a disconnect should check the session's game, character, zone state, player and prop against the zone's frames. A further road should do the same with a different game id and character id.

The roads into the world already look closely at the player. The first road compares the player's template and the name in its player property, and then the last cluster. Of the player and the zone server, the disconnect road only asks that the player was in the world and that the server closed the connection. What the session model says about the zone itself is not compared in either of these places.

That matters because DynamicData is the model that windows and helpers query. It offers the zone's instance id, the selected character with its name and level, the host and completed flags, the zone flags, the camera's zone type and the objects by id. The zone server of the tests sends a definite value for each of these except the camera's zone type, which follows from the dungeon in the zone setup, either in the character list, in the zone setup or when it creates an object. The expected answers are therefore known exactly.

Take the usual entry as an example. The zone names the game as sixteen bytes counting up from 0x30, and the selected character as sixteen bytes counting up from 0x20. Suppose the session stored the character's id where the game's id belongs. The name would still be "Wayfarer", the template would still match, and the present lines around those checks would pass. With the new comparison, the game id read from the session starts at 0x20 while 0x30 is expected, so the test fails on that one value.

The values have to be read while the program runs, because the session goes with the program. I therefore collect them in a plain struct, ZoneSessionSeen, from a step of the RoadDriver, and compare them after the run. The roads already work this way: a step fills local variables, and the expectations follow once the program has ended.

The timing of that step needs care. The zone sends the player's object first and the prop after it. Everything goes out as one run of bytes, but the client may still handle the two objects in different frames. If the player appears in one frame and the prop in the next, a step that acts at once would find no prop and fail for no good reason. seeZoneSession therefore waits until getObjectById answers for cs_propId, and the driver's usual frame limit together with its least wait of 30 seconds bounds that wait.

By the time the prop is there, the character list, the zone setup and the player have been handled as well, since they come earlier on the same connection. One condition on the last object therefore covers all the other values. A separate condition for each value would add nothing, and it would turn a wrong value into a long wait instead of a clear comparison.

For the objects I check two things. The player must be the object filed under cs_playerId, and the prop must be the object filed under cs_propId with the template the zone named. I also ask findNearestObjectByTemplate for the prop's template at the prop's position and expect the same object back. That ties the lookup by id to the lookup through the world, which is useful because windows may use either.

The zone setup of these roads names no dungeon, so getDungeon must answer null, and getCameraZoneType is documented to answer 2 without a dungeon. The setup also says that the player is not the host, that the zone is not completed and that it has no flags. I start the struct's fields at the opposite values, for example host at true and zoneFlags at 1, so a field that the step forgets to fill cannot pass by accident. I leave isInDungeon out, because I would first have to check its exact meaning outside a dungeon.

The comparison lives in one function, expectZoneSession. Its game id and character id default to the ones that enterWorld sends, so the two existing roads call it with the struct alone. Its first check is an ASSERT on reached. If the step never ran, the function stops there instead of reporting a dozen misleading mismatches, and the calling test continues with its own expectations.

I considered adding these fields to WorldSeen, which the roads already fill. That structure belongs to the shared fixture, and other road tests probably use it too, so the narrower place is this file. I also considered writing the comparisons out in each test, but three copies of the same list would soon drift apart.

Fixed ids leave one gap: every check would run against the same two values. I therefore add one road whose zone names a game starting at 0x50 and a character starting at 0x40. It sends the same kinds of frames in the same order as the usual entry, and playerFrames already accepts a game id. On this road the session must answer 0x50 and 0x40, and a model that answered 0x30 or 0x20 would fail. I keep the name and level the same, because the player's own baselines carry "Wayfarer" and level 3, and a list that disagreed with them would be an unnatural case.

On the first road the step goes after the one that watches the prop's glow. That step advances the clock while it waits for the effect to appear and leave, and I do not want to put another wait in front of it. Reading the session afterwards also shows something extra: the effect has left the world, but the prop that played it is still filed under its id. The wait for the prop should then be over at once, because the glow comes from the prop.

On the disconnect road the order matters the other way round. The server closes the connection once inWorld is set, so the session must be read before the step that sets it. Otherwise the world view could already be leaving while the step waits. Read in this order, the road shows a session that really held the zone before the notice appears, which gives more weight to its check that the account window lies underneath.

The program itself needs no change, and no existing expectation is dropped or loosened. The tests should pin down the ids, the character's name and level, the zone state without a dungeon, and the player and prop under their own ids. The remaining assumption is that the session files the player in the same map as the other objects. The model's description of its objects by id supports that, and the new check states it openly.

@@ -5,6 +5,79 @@
 #include "shared/particle/ParticleAppearance.h"
 
 using namespace RoadTestNamespace;
+
+namespace
+{
+	// What the session model tells of the zone the player entered. The fields start at values
+	// the zone does not send, so that one left unread fails its check.
+	struct ZoneSessionSeen
+	{
+		bool reached = false;
+		bool zoneSetup = false;
+		bool awaitingPlayer = true;
+		bool host = true;
+		bool completed = true;
+		bool dungeon = true;
+		size_t zoneFlags = 1;
+		int32 cameraZoneType = -1;
+		std::string gameId;
+		size_t characters = 0;
+		std::string characterId;
+		std::string characterName;
+		uint32 characterLevel = 0;
+		bool playerUnderItsId = false;
+		std::string propTemplate;
+		bool propFoundByTemplate = false;
+	};
+
+	// Reads the session under the world view once the prop, the last object the zone sends,
+	// is there. Read between the program's frames: the session goes with the program.
+	void seeZoneSession(RoadDriver & road, ZoneSessionSeen & seen)
+	{
+		road.run("ClientGameServerWindow", [&seen](Window & window) {
+			DynamicData const & session = *static_cast<ClientGameServerWindow &>(window).getSession();
+			seen.reached = true;
+			seen.zoneSetup = session.hasZoneSetup();
+			seen.awaitingPlayer = session.isAwaitingPlayer();
+			seen.host = session.isHost();
+			seen.completed = session.isZoneCompleted();
+			seen.dungeon = session.getDungeon() != nullptr;
+			seen.zoneFlags = session.getZoneFlags().size();
+			seen.cameraZoneType = session.getCameraZoneType();
+			seen.gameId = idText(session.getZoneInstanceId());
+			seen.characters = session.getCharacters().size();
+			seen.characterId = idText(session.getSelectedCharacterId());
+			seen.characterName = session.getSelectedCharacterName();
+			seen.characterLevel = session.getSelectedCharacterLevel();
+			seen.playerUnderItsId = session.getPlayer() && session.getObjectById(cs_playerId) == session.getPlayer();
+			std::shared_ptr<Object> const prop = session.getObjectById(cs_propId);
+			seen.propTemplate = prop->getObjectTemplateName().getStdString();
+			seen.propFoundByTemplate = session.findNearestObjectByTemplate(CrcString(cs_propTemplate), vectorOf(cs_propPosition)) == prop;
+		}, [](Window & window) { return static_cast<ClientGameServerWindow &>(window).getSession()->getObjectById(cs_propId) != nullptr; });
+	}
+
+	// The session against the zone's frames; the ids are enterWorld's unless given.
+	void expectZoneSession(ZoneSessionSeen const & seen, std::string const & gameId = ZoneFrames::makeId(0x30), std::string const & characterId = ZoneFrames::makeId(0x20))
+	{
+		ASSERT_TRUE(seen.reached);
+		EXPECT_TRUE(seen.zoneSetup);
+		EXPECT_FALSE(seen.awaitingPlayer);
+		EXPECT_FALSE(seen.host);
+		EXPECT_FALSE(seen.completed);
+		EXPECT_EQ(seen.zoneFlags, 0u);
+		// In no dungeon, whose camera zone type is 2.
+		EXPECT_FALSE(seen.dungeon);
+		EXPECT_EQ(seen.cameraZoneType, 2);
+		EXPECT_EQ(seen.gameId, gameId);
+		EXPECT_EQ(seen.characters, 1u);
+		EXPECT_EQ(seen.characterId, characterId);
+		EXPECT_EQ(seen.characterName, "Wayfarer");
+		EXPECT_EQ(seen.characterLevel, 3u);
+		EXPECT_TRUE(seen.playerUnderItsId);
+		EXPECT_EQ(seen.propTemplate, cs_propTemplate);
+		EXPECT_TRUE(seen.propFoundByTemplate);
+	}
+}
 
 TEST_F(RoadTest, fromEmptyUserDirectoriesThroughTheSignInAPatchTheLoadingAndTheClustersToTheWorld)
 {
@@ -97,6 +170,9 @@
 		m_clock.advanceSeconds(0.1);
 		return false;
 	}, 200);
+	// The glow is gone, the prop that played it is not.
+	ZoneSessionSeen zoneSession;
+	seeZoneSession(road, zoneSession);
 
 	// The kit, which the program runs in, and the test's working directory, before and after.
 	std::string const workingDirectory = getWorkingDirectory();
@@ -187,6 +263,8 @@
 	EXPECT_EQ(world.playerTemplate, cs_playerTemplate);
 	// Its player property holds the block the zone sent.
 	EXPECT_EQ(world.playerName, "Wayfarer");
+	// The session tells of the zone what the zone sent.
+	expectZoneSession(zoneSession);
 	EXPECT_EQ(world.lastCluster, "south");
 	EXPECT_NE(readWholeFile(documents() + "/preferences.xml").find("south"), std::string::npos);
 
@@ -375,6 +453,36 @@
 	EXPECT_TRUE(seen.loginConnectToZone);
 }
 
+// The session's game and selected character are the ones the zone names: here others than
+// enterWorld's.
+TEST_F(RoadTest, theSessionHoldsTheGameAndTheCharacterWhoseIdsTheZoneSends)
+{
+	std::string const gameId = ZoneFrames::makeId(0x50);
+	std::string const characterId = ZoneFrames::makeId(0x40);
+	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+	ServerScript login(m_server, nullptr, m_zone, [&gameId, &characterId](TestZoneServer & zone) {
+		std::vector<ZoneFrame> frames{ZoneFrames::characterList(1, characterId, {ZoneFrames::CharacterEntry{characterId, wireTypeId(cs_playerTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true)};
+		for (ZoneFrame const & frame : playerFrames(0, gameId))
+			frames.push_back(frame);
+		return zone.getPeer().sendBytes(TestZoneServer::encode(frames));
+	});
+	RoadDriver road(m_input, m_errors);
+	std::vector<std::pair<std::string, int32>> clusters;
+	WorldSeen world;
+	signInToTheWorld(road, clusters, world);
+	ZoneSessionSeen zoneSession;
+	seeZoneSession(road, zoneSession);
+
+	EXPECT_EQ(runRoad(road, web.getPort()), 0);
+	login.thread.join();
+	web.finish();
+
+	EXPECT_TRUE(road.isFinished());
+	EXPECT_TRUE(login.zoneRoadDone);
+	EXPECT_TRUE(world.playerInWorld);
+	expectZoneSession(zoneSession, gameId, characterId);
+}
+
 // Out of the world: the zone server closes the connection. The world view leaves for a new
 // account window under the notice "disconnect"; its "Ok" leaves the account window on top and
 // no session model behind; closing the program then ends it with status 0.
@@ -399,6 +507,9 @@
 	std::vector<std::pair<std::string, int32>> clusters;
 	WorldSeen world;
 	signInToTheWorld(road, clusters, world);
+	// Read before the signal, on which the zone closes the connection.
+	ZoneSessionSeen zoneSession;
+	seeZoneSession(road, zoneSession);
 	road.run("ClientGameServerWindow", [&inWorld](Window &) { inWorld = true; });
 	std::string title;
 	std::string underNotice;
@@ -422,6 +533,7 @@
 
 	EXPECT_TRUE(road.isFinished());
 	EXPECT_TRUE(world.playerInWorld);
+	expectZoneSession(zoneSession);
 	EXPECT_TRUE(closed);
 	EXPECT_EQ(title, "Connection lost");
 	EXPECT_EQ(underNotice, "AccountWindow");
